repo-info can print its details as labelled text or as JSON. A shell script that needs a single detail, such as the cache path or the repository id, has to cut it out of a labelled line or run a JSON parser. Please add a `--field FIELD` option that prints only the chosen value on a line of its own. It should accept id, location, version, encrypted, key-file, security-dir and cache. key-file prints nothing when the text output has no key file line. `--field` and `--json` must exclude each other. The existing text and JSON output must not change.

Today `do_repo_info` has two outputs. With `--json` it passes `basic_json_data` to `json_print` and returns. Otherwise it appends labelled lines to one string `out`, adds an empty line at the end and writes everything with `write_stdout`. `RepoInfoOptions` holds just the `json` flag, so a caller cannot ask for less than the full report. A script that wants the cache path has to match the prefix "Cache: " and strip it, which ties the script to label wording that is meant for people.

The values are already there, but each one is glued to its label as it is appended to `out`. The simplest addition would be a second chain of conditions that maps a field name to an expression. That would state every value twice, including the rule for "Yes (...)" or "No" and the condition for the key file line, and the two copies could drift apart. I prefer to collect the report as a list of entries, each with a field name, a label and a value. The full report joins label and value for every entry, while `--field` picks one entry and prints its value alone.

Take a repository of version 3 whose key is named "plaintext". The present text output contains the lines "Repository version: 3" and "Encrypted: No", among others, and there is no way to get the 3 by itself. With the new code, `--field version` prints "3" and a newline, and `--field encrypted` prints "No" and a newline. Without `--field`, the same run still prints "Repository version: 3" and "Encrypted: No", because the label, the separator ": " and the newline are put back together around the same value. The order of the entries is the present order of the lines, and the empty line at the end stays.

The key file is the one value that may be absent. Its line appears only when `key.NAME()` starts with "key file" and `key.target` is set, and the second test also protects the dereference. I keep that condition around the entry. If it does not hold, `--field key-file` finds no entry and writes nothing, not even a newline. With a target of "/home/user/keys/repo1", it prints that path. I considered failing in the absent case, but a repository without a key file is perfectly normal, and a script can test for empty output. The help text says so, because otherwise the silence could look like a fault.

Location, key target, security directory and cache path go through `escape_control_chars` in the text form. The field output uses the same escaped values. It can land on a terminal just as the full report can, so raw control characters would be wrong there. The JSON branch continues to pass its strings on unescaped, so a script that must handle such unusual paths exactly still has `--json`.

Giving `--json` and `--field` together has no sensible meaning, and silently letting one win would hide a mistake. The argument parser offers mutually exclusive groups, so I put both options into one, and the combination becomes a command-line error. The allowed names are passed as `choices`, so a misspelt field should be rejected during parsing and not end in empty output. `RepoInfoOptions::from` reads the new value with `get_opt_str`, which gives nothing when the option is unset. `check_options_repo_info` goes through the same `from`, so it also covers the new name.

One weakness remains: the field names stand both in the parser's `choices` and in the entries. If they disagreed, a valid choice would print nothing. A comment at the entries points this out, and a test should run `--field` for every choice to hold the two together.

Such a test should use a key file repository, so that all seven fields have a value, and compare each one with the matching line of the full text output. Further checks should cover `--field key-file` on a repository without a key file, which must give empty output, and the rejection of `--json` together with `--field`. The plain text output should be compared as a whole, including the empty line at its end, since that is the part this rearrangement could disturb.

@@ -1,11 +1,14 @@
 /*
- * Prints what is known about one repository, either as JSON or as labelled text lines.
+ * Prints what is known about one repository: as JSON, as labelled text lines, or one value alone.
  * do_repo_info takes the opened manifest, cache and repository from the wrapper, derives the
- * shared manifest_json data once, and then branches on the json option.
+ * shared manifest_json data once, and then branches on the json and field options.
  */
 #include "vesk/archiver/commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/archiver/archiver.h"
 #include "vesk/archiver/wrappers.h"
@@ -34,7 +37,15 @@
 
 struct RepoInfoOptions {
     bool json = false;
-    static RepoInfoOptions from(const Args& args) { return {args.get_bool("json")}; }
+    std::optional<std::string> field;  // print only this value
+    static RepoInfoOptions from(const Args& args) { return {args.get_bool("json"), args.get_opt_str("field")}; }
+};
+
+// One line of the text form.
+struct InfoLine {
+    std::string_view field;  // its name for --field
+    std::string_view label;
+    std::string value;  // ready for the terminal
 };
 
 }  // namespace
@@ -43,7 +54,13 @@
     p.description = "Show repository information.";
     p.epilog = "Shows the repository's id, location, version, encryption, and where its security records and cache "
                 "are kept.\n";
-    p.add_argument("--json").dest("json").store_true().help("format output as JSON");
+    auto& output = p.add_mutually_exclusive_group();
+    output.add_argument("--json").dest("json").store_true().help("format output as JSON");
+    output.add_argument("--field")
+        .dest("field")
+        .metavar("FIELD")
+        .choices({"id", "location", "version", "encrypted", "key-file", "security-dir", "cache"})
+        .help("print only the value of FIELD, one of: %(choices)s (key-file prints nothing when there is no key file)");
 }
 
 void check_options_repo_info(const Args& args) { (void)RepoInfoOptions::from(args); }
@@ -66,20 +83,28 @@
         return;
     }
     const KeyBase& key = manifest.key();
-    std::string out;
-    out += "Repository ID: " + repository.id_str() + "\n";
+    // In the order of the output. The field names must match the choices of --field.
+    std::vector<InfoLine> lines;
+    lines.push_back({"id", "Repository ID", repository.id_str()});
     // the canonical location, with any secret it might carry redacted
-    out += "Location: " + escape_control_chars(mj.location) + "\n";
-    out += "Repository version: " + std::to_string(repository.version()) + "\n";
-    if (encrypts(key))
-        out += "Encrypted: Yes (" + std::string(key.NAME()) + ")\n";
-    else
-        out += "Encrypted: No\n";
+    lines.push_back({"location", "Location", escape_control_chars(mj.location)});
+    lines.push_back({"version", "Repository version", std::to_string(repository.version())});
+    lines.push_back({"encrypted", "Encrypted", encrypts(key) ? "Yes (" + std::string(key.NAME()) + ")" : "No"});
     // Shown for keys whose name starts with "key file" and which have a target set. The second
     // test also guards the dereference that follows.
-    if (key.NAME().starts_with("key file") && key.target) out += "Key file: " + escape_control_chars(*key.target) + "\n";
-    out += "Security directory: " + escape_control_chars(security_dir) + "\n";
-    out += "Cache: " + escape_control_chars(w.cache->path()) + "\n";
+    if (key.NAME().starts_with("key file") && key.target)
+        lines.push_back({"key-file", "Key file", escape_control_chars(*key.target)});
+    lines.push_back({"security-dir", "Security directory", escape_control_chars(security_dir)});
+    lines.push_back({"cache", "Cache", escape_control_chars(w.cache->path())});
+
+    if (o.field) {
+        // No entry matches key-file when there is no key file: nothing is printed then.
+        for (const InfoLine& line : lines)
+            if (line.field == *o.field) write_stdout(line.value + "\n");
+        return;
+    }
+    std::string out;
+    for (const InfoLine& line : lines) out += std::string(line.label) + ": " + line.value + "\n";
     out += "\n";
     write_stdout(out);
 }
